Selling or cancelling a position with a name or barcode longer than its field silently sends the register a cut version, although a value that a field cannot hold is supposed to be refused. A line break or a zero byte inside the name also goes out unchecked. The receipt can then carry a name or barcode that nobody entered. Both commands should refuse such a name or barcode with a reason that says which of the two is wrong. Names and barcodes that fit, including ones padded with trailing zero bytes, must go out exactly as today.

The opening comment promises that a value a field cannot hold reaches the step as a refusal instead of bytes. The `position` and `positionCancel` factories do not keep that promise for two of their arguments. Both pass `name` and `barcode` straight to `FrCommandParams::position`, which is documented to cut or zero-fill the name to 64 bytes and the barcode to 16. An overlong value therefore loses its tail, and the step still looks valid.

The amounts in the same call are not affected in this way, because they are encoded as `FrEncoded` and can be refused. The name and the barcode arrive as `QByteArray`, already in the register's code page, so no text encoder sees them on the way through these factories. The result of `FrCommandParams::position` cannot tell me that something was cut either. The check has to look at the arguments themselves.

A 70-byte name shows the effect. Today the step is accepted, and its name field holds the first 64 bytes, so six bytes are lost without any sign. With the check in place, the step carries a refusal that reads "Наименование позиции: слишком длинное значение (байт: 70, в поле помещается: 64)". The barcode is the worse case: an 18-byte barcode cut to 16 is simply a different barcode, and it ends up in a fiscal document.

The name has a second gap. `FrFieldCodec::textRefusal` is documented as the gate for every text of a command, because a zero byte ends a text field on the register's side and a line break would land in the printed document. A name passed as bytes skips that gate here. For example, "Хлеб", a line feed and "белый" make 10 bytes, which fit easily, and today they go out with the line feed inside. They should be refused with the reason that `textRefusal` gives.

I want to reuse that rule instead of writing a second scan for control bytes. `FrFieldCodec::fromCp866` turns the bytes back into text and `textRefusal` judges the text, so the definition of a forbidden character stays in one place. `fromCp866` also drops the zero bytes that pad a text on the right, which is exactly the tolerance I need for padded names. A zero byte in the middle survives the decoding and is refused.

Trailing zero bytes need the same tolerance in the length check. A caller may hand over a buffer already padded with zeros, possibly wider than the field. Cutting such a buffer loses nothing, because the field is zero-filled anyway. I therefore count the bytes up to the last non-zero one and compare that count with the field size. An 80-byte buffer with a 20-byte name and 60 zero bytes counts as 20 and goes out as it does now, while a name of exactly 64 non-zero bytes still passes because only a larger count is refused.

For the barcode I check the length only. It is described as a byte field and not as text, so I have no ground for applying the text rules to its content. Refusing control bytes there could reject a barcode that the register accepts today.

The sizes should come from `FrCommandParams::positionNameBytes` and `FrCommandParams::barcodeBytes`, which are public and describe the layout that `FrCommandParams::position` writes. Repeating 64 and 16 here would give the limits a second home that could drift from the first. The only new constant is the padding byte, which the counting needs under a clear name.

Changing `FrCommandParams::position` itself would be the other natural place. Its header documents the cutting, though, and other code may probably encode through it directly and rely on that. The contract that is broken belongs to the catalogue of factories, whose header says that a value its field cannot hold is refused there. Checking at this level repairs that contract and leaves the encoder's documented behaviour alone.

The checks fit the existing way of joining encoded parts. Each one gives an empty, accepted `FrEncoded` when its value is fine, so joining it in front of the parameters adds no bytes. When a value is not fine, `operator+` keeps the first refusal. The name is checked first, the barcode second, and the refusals from `FrCommandParams::position` come last. If a name is too long and a price is also unusable, the user reads about the name first.

Sale and cancellation have to agree. If only the sale refused a long name, the cancellation would still send a cut one, and the two commands would treat the same input differently. Both factories already share one layout and differ only in the command code, so I route them through one helper in the anonymous namespace that takes the code as its argument. Their signatures stay as they are, and callers compile unchanged.

What callers can notice is that an overlong or unprintable name, or an overlong barcode, is now refused where it used to be sent. The comment on the `FrEncoded` overload of `step` says that the controller refuses such a step before queueing, so nothing should reach the register. The screens probably limit these inputs already, but that still has to be checked for any screen that counts on a long product name being shortened for it. Such a screen would have to shorten the name itself, visibly to the cashier.

The reason has to name the field, because a position has several arguments and a bare "too long" would leave the user guessing. I put the field's name in front of the reason and translate it in the `FrCommandsController` context. I also word the size message so that the number follows a colon, which avoids picking a Russian plural form for each count.

Tests should cover both factories. A 64-byte name and a 16-byte barcode must give the same bytes as `FrCommandParams::position` with the same arguments, and so must a name or a barcode with surplus trailing zeros. A 65-byte name, a 17-byte barcode, and a name with a line feed or an inner zero byte must give a step whose `params.isOk()` is false and whose `data()` is empty. One more case should combine a bad name with a bad barcode and expect the name's reason, so that the order of the refusals is pinned.

@@ -2,8 +2,10 @@
  * Builds one FrCommandStep per register command, with no name or wait text. Each factory pairs a
  * command code with its parameter bytes, written here in place or taken from FrCommandParams and
  * FrFieldCodec. The byte forms come back as FrEncoded, so a value a field cannot hold reaches the
- * step as a refusal instead of bytes. Every fiscal-storage read goes through fnRead, which puts
- * its sub-code first. No state is kept between calls, so the factories can be called in any order.
+ * step as a refusal instead of bytes. The name and the barcode of a position arrive as raw bytes,
+ * which FrCommandParams would cut to their fields, so they are checked here first. Every
+ * fiscal-storage read goes through fnRead, which puts its sub-code first. No state is kept between
+ * calls, so the factories can be called in any order.
  */
 #include "frcommands.h"
 
@@ -26,6 +28,8 @@
 // The most bytes the shift-opening comment may take in the register's code page; it is handed to
 // FrFieldCodec::cp866 as its limit.
 constexpr int shiftCommentBytes = 255;
+// The byte that fills the unused end of a position's name and barcode fields.
+constexpr char fieldPadding = '\0';
 
 // For parameters built in place from raw bytes, which cannot be refused; an empty array sends the
 // command with no parameters.
@@ -34,11 +38,58 @@
     return FrCommandStep::make(cmdCode, params, QString());
 }
 
-// For parameters from FrCommandParams or FrFieldCodec: a refused FrEncoded goes into the step as
-// it is, and the controller refuses it before queueing.
+// For parameters from FrCommandParams or FrFieldCodec, alone or joined with the checks below: a
+// refused FrEncoded goes into the step as it is, and the controller refuses it before queueing.
 FrCommandStep step(quint8 cmdCode, const FrEncoded &params)
 {
     return FrCommandStep::make(cmdCode, params, QString());
+}
+
+// The bytes of a value up to its last non-zero one. The padding after them does not count: the field
+// is filled with the same byte anyway, so cutting it loses nothing.
+int usedBytes(const QByteArray &value)
+{
+    int used = int(value.size());
+    while (used > 0 && value.at(used - 1) == fieldPadding)
+        --used;
+    return used;
+}
+
+// Why a value does not fit a field of fieldBytes bytes, or empty when it does.
+QString sizeRefusal(const QByteArray &value, int fieldBytes)
+{
+    const int used = usedBytes(value);
+    if (used <= fieldBytes)
+        return QString();
+    return QCoreApplication::translate("FrCommandsController",
+                                       "слишком длинное значение (байт: %1, в поле помещается: %2)")
+        .arg(used)
+        .arg(fieldBytes);
+}
+
+// The check of a position's name: no bytes when the name can be sent, otherwise the refusal. The name
+// is already in the register's code page, so it is turned back into text for the rule that every text
+// of a command obeys; fromCp866 drops the padding on the right, and a zero byte inside is refused.
+FrEncoded checkedPositionName(const QByteArray &name)
+{
+    QString reason = sizeRefusal(name, FrCommandParams::positionNameBytes);
+    if (reason.isEmpty())
+        reason = FrFieldCodec::textRefusal(FrFieldCodec::fromCp866(name));
+    if (reason.isEmpty())
+        return FrEncoded();
+    return FrEncoded::refused(
+        QCoreApplication::translate("FrCommandsController", "Наименование позиции: %1").arg(reason));
+}
+
+// The check of a position's barcode: no bytes when it fits, otherwise the refusal. Only the size is
+// checked, because the field holds bytes and not text.
+FrEncoded checkedPositionBarcode(const QByteArray &barcode)
+{
+    const QString reason = sizeRefusal(barcode, FrCommandParams::barcodeBytes);
+    if (reason.isEmpty())
+        return FrEncoded();
+    return FrEncoded::refused(
+        QCoreApplication::translate("FrCommandsController", "Штрихкод позиции: %1").arg(reason));
 }
 
 // The sub-code is always the first parameter byte, and any data follows it. For example,
@@ -46,6 +97,18 @@
 FrCommandStep fnRead(quint8 subCode, const QByteArray &data = QByteArray())
 {
     return step(Command::fnRead, QByteArray(1, char(subCode)) + data);
+}
+
+// Sale and cancellation share the same checks and the same parameter layout; only the command code
+// differs. An accepted check adds no bytes in front of the parameters. The first refusal wins: the
+// name's, then the barcode's, then the one of FrCommandParams::position.
+FrCommandStep positionStep(quint8 cmdCode, const QByteArray &name, const FixNumber &price, const FixNumber &quantity,
+                           quint8 discountForm, const FixNumber &discount, quint8 discountKind, quint8 taxNumber,
+                           quint8 section, const QByteArray &barcode)
+{
+    const FrEncoded checks = checkedPositionName(name) + checkedPositionBarcode(barcode);
+    return step(cmdCode, checks + FrCommandParams::position(name, price, quantity, discountForm, discount,
+                                                            discountKind, taxNumber, section, barcode));
 }
 
 } // namespace
@@ -158,17 +221,18 @@
                        const FixNumber &discount, quint8 discountKind, quint8 taxNumber, quint8 section,
                        const QByteArray &barcode)
 {
-    // Sale and cancellation share the same parameter layout; only the command code differs.
-    return step(Command::position, FrCommandParams::position(name, price, quantity, discountForm, discount,
-                                                             discountKind, taxNumber, section, barcode));
+    // A name or barcode longer than its field is refused, not cut.
+    return positionStep(Command::position, name, price, quantity, discountForm, discount, discountKind, taxNumber,
+                        section, barcode);
 }
 
 FrCommandStep positionCancel(const QByteArray &name, const FixNumber &price, const FixNumber &quantity,
                              quint8 discountForm, const FixNumber &discount, quint8 discountKind, quint8 taxNumber,
                              quint8 section, const QByteArray &barcode)
 {
-    return step(Command::positionCancel, FrCommandParams::position(name, price, quantity, discountForm, discount,
-                                                                   discountKind, taxNumber, section, barcode));
+    // Refuses exactly what the sale refuses, so both commands treat the same input alike.
+    return positionStep(Command::positionCancel, name, price, quantity, discountForm, discount, discountKind,
+                        taxNumber, section, barcode);
 }
 
 FrCommandStep receiptPayment(const FixNumber &sum, int paymentType)
